When an ABRASF 2 RPS is read, the service intermediary and the construction work it declares are dropped without notice, so the loaded note looks as if neither existed. The intermediary's name, CPF or CNPJ and municipal registration, and the work's code and ART, should be loaded too.

`LerRps` finishes with the taker: it tries "Tomador" and "TomadorServico" at level 3 and then at level 2, calls `LerTomadorRps` and returns true. Nothing looks for an "Intermediario" or "ConstrucaoCivil" group after that. The model already has a place for both, `IntermediarioServico` and `ConstrucaoCivil` in `TNFSe`, so the data is lost only because the reader never asks for it. The loss is silent, since the result is true either way.

I search for the two groups right after the taker, at level 3 and then at level 2, because they should be siblings of the taker in the declaration and the declaration can sit at either depth. For the construction work, the base class already offers `LerConstrucaoCivil`, which reads "CodigoObra" and "Art", so I call it as it is. The intermediary has no shared reader, so it gets a small group function of its own, in line with the one function per group that this reader follows. In that function I use `LerCpfCnpj` instead of reading only "Cnpj", because an intermediary can be a person. The field reads search the whole text of the current group, so the document and the registration are found even when they are nested deeper, and no further extraction is needed.

Take a declaration whose "Intermediario" holds "RazaoSocial" Alfa, "Cpf" 12345678901 and "InscricaoMunicipal" 4567. Today all three fields of `IntermediarioServico` stay empty; with the new reads they hold Alfa, 12345678901 and 4567. Likewise, a "ConstrucaoCivil" with "CodigoObra" 88 and "Art" 99 leaves both fields empty today and gives 88 and 99 afterwards.

Both groups are optional, so each read depends on its own successful `Extrair`, and an RPS without them keeps whatever the `TNFSe` already held. The fallback to level 2 searches a wider text, which is safe because a reader handles one RPS per call. Tests should cover an intermediary with a "Cnpj" and one with a "Cpf", the construction group without an intermediary, the declaration at both depths, and an RPS with neither group, where the fields must stay empty.

@@ -89,6 +89,7 @@
   void LerPrestadorRps();
   void LerTomadorRps();
   void LerEnderecoTomadorRps();
+  void LerIntermediarioRps();
 
   void LerValoresNfse();
   void LerPrestadorServicoNota();
@@ -122,6 +123,9 @@
   if (Extrair(3, "Tomador") || Extrair(3, "TomadorServico") || Extrair(2, "Tomador") ||
       Extrair(2, "TomadorServico"))
     LerTomadorRps();
+  // Both groups are optional, and the fields of an absent one are left as they are.
+  if (Extrair({3, 2}, "Intermediario")) LerIntermediarioRps();
+  if (Extrair({3, 2}, "ConstrucaoCivil")) LerConstrucaoCivil();
   return true;
 }
 
@@ -279,6 +283,16 @@
   endereco.CodigoPais = LerInteiro("CodigoPais");
 }
 
+// The document and the municipal registration may be nested deeper in "Intermediario". The field
+// search covers the whole group, so they are read without extracting the inner groups. A person
+// has a "Cpf" instead of a "Cnpj".
+void LeitorABRASFv2::LerIntermediarioRps() {
+  TIdentificacaoIntermediarioServico& intermediario = NFSe().IntermediarioServico;
+  intermediario.RazaoSocial = LerTexto("RazaoSocial");
+  intermediario.InscricaoMunicipal = LerTexto("InscricaoMunicipal");
+  intermediario.CpfCnpj = LerCpfCnpj();
+}
+
 bool LeitorABRASFv2::LerNota() {
   TNFSe& nfse = NFSe();
   // The invoice's own groups lie at level 3 and are read before the declaration.
